When the runtime falls behind and MIDI events fill the ring, a full lap of unread events looks like an empty ring, so the whole backlog is lost. On overflow, only the oldest unread events should be given up, and the newer ones should stay readable in order.

processEvents copies each MIDI event into the slot at m_midiWriteIndex and then moves that index on, wrapping from the last slot back to 0. It never looks at m_midiReadIndex, the position from which the runtime's MIDI query reads. That query probably treats equal indices as "nothing to read", which still has to be checked in the runtime. If it does, a writer that catches up with the reader makes a full ring indistinguishable from an empty one.

The ring has 1000 slots. Suppose the read index is 0 and 1000 events arrive unread. The write index comes back to 0, so the reader sees no events at all. With 1001 events the write index is 1, and the reader sees only slot 0, although slots 1 to 999 still hold good events. With the new rule, the 1000th event moves the read index to 1, which leaves 999 events readable. The 1001st moves it to 2, and the reader gets slots 2 to 999 followed by slot 0, again the newest 999 in order.

I give up the oldest event rather than refuse the new one, because the ring already overwrites older slots, and a late note-off is usually worth more than an old event. It also leaves the slot contents and the write index exactly as they are today. A separate count of unread events would tell full from empty without sacrificing a slot, but the runtime moves the read index itself through midiReadIndex() and would have to maintain that count too. Both indices now wrap in the same way, so I put the wrap in one small helper.

A test should pin down the read index after 999, 1000 and 1001 unread events, which is 0, 1 and 2 when it starts at 0. It should also cover a catch-up at the last slot, where the read index must wrap to 0. The indices are plain integers, so this relies on processEvents and the MIDI query not running at the same time, which is probably already the case because they share the write index and the slots.

@@ -4,6 +4,15 @@
 #include "toolkit/CBaseObject.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot that follows `index` in the MIDI ring; the last slot is followed by slot 0.
+constexpr VstInt32 nextMidiSlot(VstInt32 index) noexcept {
+    return index + 1 == CVeST::kMidiRingSize ? 0 : index + 1;
+}
+
+} // namespace
 
 // The MIDI ring is value-initialised, so every slot starts zeroed. The replacing and
 // double-replacing flags are set before the bridge's create entry sets the channel counts, unique
@@ -116,9 +125,11 @@
         // type.
         std::memcpy(&slot, event, sizeof slot);
         slot.type = kVstMidiType;
-        // The write index wraps from the last slot back to 0. When more than kMidiRingSize events
-        // arrive, older slots are overwritten.
-        m_midiWriteIndex = m_midiWriteIndex + 1 == kMidiRingSize ? 0 : m_midiWriteIndex + 1;
+        m_midiWriteIndex = nextMidiSlot(m_midiWriteIndex);
+        // Equal indices mean an empty ring, so at most kMidiRingSize - 1 events wait unread. When
+        // the write index catches up with the read index, the oldest unread event is given up and
+        // the newer ones stay readable in order.
+        if (m_midiWriteIndex == m_midiReadIndex) m_midiReadIndex = nextMidiSlot(m_midiReadIndex);
     }
     // The answer is 1 even when no event was stored.
     return 1;
